The tests for `IsLiteralWin32Path` check the reserved device names by sample only: a few COM and LPT digits, each in one letter case and one position. A mistake about some other digit, about mixed case such as `Con`, or about a name used as a folder could go unnoticed, and the server would then treat a device as a file. The tests should check every reserved device name bare, with an extension, with blanks before the extension and as a folder, in several letter cases. They should also confirm that ordinary names merely containing a device name are still accepted.

The device rows in the table are single examples. COM appears with 1, 0 and superscript one, and LPT appears with 9 and superscript three. Each row fixes one letter case and one position: `lpt9.log` is lower case with an extension, while `COM1` is upper case and bare. `IsLiteralWin32Path` promises more than that. Its documentation refuses CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0-9, LPT0-9 and the superscript-digit forms, bare or with an extension, in any letter case, as any name of the path.

That leaves room for mistakes that samples do not catch. A digit check that accidentally stops short in the middle of the range, or a comparison that handles all capitals and all lower case but not a mixture, can satisfy rows like these. The rule is a product of name, letter case and position, so I want the test to have the same shape.

I could write more rows by hand, but that scales badly. There are six fixed names, plus COM and LPT with ten ordinary digits and three superscript digits each, which makes 32 names. With three letter cases there are 96 spellings, and each needs several positions. A table of that size hides a missing entry instead of exposing it. I therefore build the spellings in a helper, `DeviceNameSpellings`, and let two tests loop over them. The hand-written rows stay, because a named row is easier to read when a particular case fails.

The helper starts from the names in capitals and derives an all-lower-case form and a form with only the first letter in capitals. It lowers only the letters A to Z, by arithmetic, so the result does not depend on a locale, and digits, superscripts and the dollar sign pass through unchanged. `CONIN$`, for example, also yields `conin$` and `Conin$`. The expected values are written in the tests themselves, so the helper does not repeat the rule that it is meant to check.

For each spelling, the refusing test tries five paths: the name alone as a relative path, the name under the served root, the name with `.txt`, the name with two blanks before `.txt`, and the name as a folder above `x.html`. Take COM5. The neighbouring rows try only 1, 0 and superscript one for COM, so they say nothing about 5. With the loop, `C:\site\.\COM5`, `C:\site\.\com5.txt` and `C:\site\.\Com5\x.html` are all expected to give false.

Refusing alone is not enough, since a function that rejects anything starting with a device name would pass such a loop. The second test therefore takes the same spellings and expects true for three near misses: an `x` in front, an `x` behind, and the device name as the extension of `x`. For CON these are `xCON`, `CONx` and `x.CON`. None of them is a device name, bare or with an extension, so the documented rule gives no reason to refuse them. The letter `x` is a safe choice because appending it to any name in the list does not produce another reserved name.

One near miss does not come out of the loop, namely a plain digit followed by a superscript one. `COM1` and `COM` with superscript one are both refused, but a name containing both digits has two, and the device form takes a single digit. I give this case its own row, next to the superscript row, and expect true. It would catch code that looks at the first digit after COM and ignores the rest.

When a looped check fails, the path expression alone does not say which spelling was in use, so each iteration sets a `SCOPED_TRACE` with the spelling. I pass it through `::testing::PrintToString`, which copes with wide strings and shows the superscript digits in a readable form. The only new include is `<vector>`. The comment at the top of the file describes only the table, so it also has to mention the generated paths. All of this is test code, and the behaviour of `IsLiteralWin32Path` stays as it is.

@@ -2,16 +2,41 @@
  * Runs IsLiteralWin32Path over a table of paths and checks which ones it accepts as naming exactly
  * what they spell. The rows from the served root to the two-digit COM name guard against refusing
  * too much, and most of the later ones are spellings Win32 would turn into another file, a data
- * stream or a device.
+ * stream or a device. Two further tests build their paths from the whole list of reserved device
+ * names: one puts each name where it must be refused, the other hides it inside an ordinary name.
  */
 #include "platform/windows/FilePathRules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace portico::platform {
 namespace {
+
+// Every reserved device name in three spellings: in capitals, in lower case, and with only the
+// first letter in capitals. The last three digits are the superscripts one, two and three.
+std::vector<std::wstring> DeviceNameSpellings() {
+    std::vector<std::wstring> names = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+    for (const wchar_t digit : std::wstring(L"0123456789\u00B9\u00B2\u00B3")) {
+        names.push_back(std::wstring(L"COM") + digit);
+        names.push_back(std::wstring(L"LPT") + digit);
+    }
+    std::vector<std::wstring> spellings;
+    for (const std::wstring& name : names) {
+        std::wstring lower = name;
+        for (wchar_t& c : lower) {
+            if (c >= L'A' && c <= L'Z') {
+                c = static_cast<wchar_t>(c - L'A' + L'a');
+            }
+        }
+        spellings.push_back(name);
+        spellings.push_back(lower);
+        spellings.push_back(name.substr(0, 1) + lower.substr(1));
+    }
+    return spellings;
+}
 
 TEST(FilePathRulesTest, RefusesEveryPathThatWin32WouldRewrite) {
     struct Row {
@@ -59,6 +84,7 @@
         {"lpt9 with an extension", L"C:\\site\\.\\lpt9.log", false},
         {"COM0", L"C:\\site\\.\\com0", false},
         {"COM with superscript one", L"C:\\site\\.\\COM\u00B9", false},
+        {"COM with a digit and a superscript", L"C:\\site\\.\\COM1\u00B9", true},
         {"LPT with superscript three", L"C:\\site\\.\\LPT\u00B3.txt", false},
         {"CONIN$", L"C:\\site\\.\\CONIN$", false},
         {"conout$", L"C:\\site\\.\\conout$", false},
@@ -69,5 +95,27 @@
     }
 }
 
+TEST(FilePathRulesTest, RefusesEveryDeviceNameInEachPosition) {
+    const std::wstring root = L"C:\\site\\.\\";
+    for (const std::wstring& device : DeviceNameSpellings()) {
+        SCOPED_TRACE(::testing::PrintToString(device));
+        EXPECT_FALSE(IsLiteralWin32Path(device));
+        EXPECT_FALSE(IsLiteralWin32Path(root + device));
+        EXPECT_FALSE(IsLiteralWin32Path(root + device + L".txt"));
+        EXPECT_FALSE(IsLiteralWin32Path(root + device + L"  .txt"));
+        EXPECT_FALSE(IsLiteralWin32Path(root + device + L"\\x.html"));
+    }
+}
+
+TEST(FilePathRulesTest, AcceptsNamesThatOnlyContainADeviceName) {
+    const std::wstring root = L"C:\\site\\.\\";
+    for (const std::wstring& device : DeviceNameSpellings()) {
+        SCOPED_TRACE(::testing::PrintToString(device));
+        EXPECT_TRUE(IsLiteralWin32Path(root + L"x" + device));
+        EXPECT_TRUE(IsLiteralWin32Path(root + device + L"x"));
+        EXPECT_TRUE(IsLiteralWin32Path(root + L"x." + device));
+    }
+}
+
 } // namespace
 } // namespace portico::platform
